Window spells out the same steps for each kind of control it adds, and the type it creates and the type it casts to are written separately, so a copying slip between them could compile unnoticed. The control and timer listings also repeat a loop that the toolkit already offers. State this bookkeeping once, with the same objects, order and returned references for callers.

`add_label`, `add_button` and `add_picture` each do the same thing: push a `std::make_unique` of the concrete class into `controls_`, then return `controls_.back()` through a `static_cast` to the toolkit interface. `add_timer` does the same with `timers_`, but needs no cast because that list already holds the type it returns. `controls()` and `timers()` are also twins: each fills a local vector with the `get()` of every owned pointer and returns it.

The repetition matters most in the three control functions. Each names its type twice, once in `make_unique` and once in the cast, and the compiler does not check that the two agree. A body that makes a `Label` and casts the result to `tk::Button&` compiles, because `back()` only yields a `tk::Control`. Using that reference would then be undefined behaviour. I want the type to be named once in the body, so that the compiler compares it with the declared return type.

A small function template in the unnamed namespace does this. `add_owned<T>` takes the owning vector, the window and the name, and it casts the new element back to the very `T` it has just made. Its caller returns that `T&` as the toolkit interface by an ordinary implicit conversion, so a mismatched pair no longer compiles. The element type is a second template parameter, deduced from the vector, so the same helper serves `controls_` and `timers_`. A private member template would also work, but it would need a declaration in the class, and the helper uses nothing private: the members pass their lists in. For the listings I write no new helper, since `tk::pointers` in the binding rules already turns a vector of `unique_ptr` into plain pointers in order. The one difference is that it reserves the space first.

Take a window with no controls yet, on which `add_label("a")` and then `add_button("b")` are called. Today `controls_` ends up holding the label and then the button, each call returns a reference to its own object, and `controls()` returns two pointers in that order. With the helper, `emplace_back` appends at the same end and returns the new element, so the references, the order and the two pointers are the same. An empty window still gives an empty vector from both listings. The object is still fully constructed before the list grows, so a constructor that throws leaves the list as it was. If the list itself cannot grow, the temporary `unique_ptr` still destroys the object.

No signature changes, so callers need nothing new. A test should pin down that `controls()` returns the added controls in the order they were added, that its pointers are the addresses of the references the add functions returned, and that `timers()` does the same for timers. It is also worth checking that timers do not turn up among the controls. The existing contract suite probably covers part of this already, but that still has to be checked.

@@ -45,6 +45,13 @@
 // The window shown last, until the event loop next runs.
 const Window* shown_last = nullptr;
 
+// Makes a T of the window's at the end of `owned`, the list that keeps it.
+// The type is named once, so the cast is always to what was just made.
+template <class T, class Owned>
+T& add_owned(std::vector<std::unique_ptr<Owned>>& owned, Window& window, const std::string& name) {
+  return static_cast<T&>(*owned.emplace_back(std::make_unique<T>(window, name)));
+}
+
 }  // namespace
 
 // ---- WindowWidget ------------------------------------------------------------
@@ -132,36 +139,26 @@
 QWidget* Window::client() const { return widget_.get(); }
 
 tk::Label& Window::add_label(const std::string& name) {
-  controls_.push_back(std::make_unique<Label>(*this, name));
-  return static_cast<tk::Label&>(*controls_.back());
+  return add_owned<Label>(controls_, *this, name);
 }
 
 tk::Button& Window::add_button(const std::string& name) {
-  controls_.push_back(std::make_unique<Button>(*this, name));
-  return static_cast<tk::Button&>(*controls_.back());
+  return add_owned<Button>(controls_, *this, name);
 }
 
 tk::Picture& Window::add_picture(const std::string& name) {
-  controls_.push_back(std::make_unique<Picture>(*this, name));
-  return static_cast<tk::Picture&>(*controls_.back());
+  return add_owned<Picture>(controls_, *this, name);
 }
 
 tk::Timer& Window::add_timer(const std::string& name) {
-  timers_.push_back(std::make_unique<Timer>(*this, name));
-  return *timers_.back();
+  return add_owned<Timer>(timers_, *this, name);
 }
 
 std::vector<tk::Control*> Window::controls() const {
-  std::vector<tk::Control*> v;
-  for (const auto& c : controls_) v.push_back(c.get());
-  return v;
-}
-
-std::vector<tk::Timer*> Window::timers() const {
-  std::vector<tk::Timer*> v;
-  for (const auto& t : timers_) v.push_back(t.get());
-  return v;
-}
+  return tk::pointers<tk::Control>(controls_);
+}
+
+std::vector<tk::Timer*> Window::timers() const { return tk::pointers<tk::Timer>(timers_); }
 
 // Qt's coordinates are 1/96-inch pixels whatever the screen's scale, and the
 // binding reports 15 twips for each of them.
